Rework how the tokenizer reads string constants and line ends, because the rules written inline in NextToken give results that disagree. A character beyond U+FFFF written as two halves, as in #$D83D#$DE00, has the right wide form, but the UTF-8 bytes in TokenString are built from each half separately. Inside a {...} block, a CR without an LF does not advance the line count, although it does between tokens. Both string forms should describe the same text, and line ends should count alike in both places. Tokens, messages and results otherwise stay as they are.

NextToken does the work of several readers at once. The string branch alone parses quoted parts and character codes, keeps two accumulators and ends by assembling surrogate pairs, all in nested loops that repeat the same bounds check on FPos. The two faults in the task both come from this layout: a rule is written out inline where it is needed, and a second version of the same rule elsewhere behaves differently.

The string fault comes from the two accumulators. For every #n, the branch calls AppendUtf8 on bytes and pushes the value onto codes. AppendUtf8 makes a fresh UTF-16 string holding just that one value and converts it on its own. For a value above 0xFFFF this works, because AppendUtf8 creates both halves of the pair before converting. For a half that the text writes by itself, the conversion never sees its partner.

Take #$1F600 first. Today bytes receives the conversion of the pair 0xD83D, 0xDE00, which is F0 9F 98 80, and FTokenWide holds the same two units. Now take #$D83D#$DE00, which spells the same character in UTF-16 units. FTokenWide again holds 0xD83D, 0xDE00, but FTokenString is the concatenation of two conversions of one unpaired half each, so it cannot be those four bytes. A caller that reads TokenString therefore gets different text from one that reads TokenWideString.

The second spelling is a reasonable thing to meet. A wide string here is a UTF-16 string, and a writer that goes through it unit by unit and prints the units beyond ASCII as #n produces exactly these halves. Whether the program's own writer does that still has to be checked, but the tokenizer already accepts the notation and should give one answer for it.

I could patch this inside the existing loop by remembering the last high half and rewriting the tail of bytes when a low half follows. That would add a fourth piece of state to a branch that is already hard to follow. I prefer a small class, TStringConstant, that owns both forms. Character codes collect in FCodes as UTF-16 units, and FlushCodes converts the whole pending run to UTF-8 in a single step while adding the same units to the wide form.

The flush happens when quoted text is added and once more when the value is stored. This means an empty quoted part does not split a pair: #$D83D''#$DE00 adds no text, so the two halves stay in the same run, just as they are adjacent in the wide form. Quoted text that really stands between the halves does separate them, and then each half remains unpaired in both forms.

What decides between a byte string and a wide one must not move. Any code of 0x80 or above sets the wide flag, and quoted text never does, so 'é' alone is still toString while 'a'#$263A is toWString with its UTF-8 bytes in FTokenString as well. Store fills the wide output only for a wide string, and FTokenWide was cleared at the start of the token, so it stays empty for a byte string as it does now.

Reading the parts moves into two functions, ReadCharCode and ReadQuoted, which report failure through their result. They are free functions without access to the parser, so NextToken keeps raising "Invalid string constant" and "Unterminated string" itself, still before FTokenString receives anything. The range rule is the same as today: a # without digits is refused, 0x10FFFF is accepted and 0x110000 is not. The check runs after every digit, so a long run of digits still cannot overflow the 32-bit value.

ReadQuoted keeps the doubled quote. After a run of ordinary characters it expects a quote, and a second quote directly behind it stands for one quote in the text. For 'it''s' the parts are "it", a quote and "s", which gives it's in both forms, as at present. When the run stops at a CR, an LF or the end of the text, no quote is there to accept, and the constant is unterminated.

The line-end fault is simpler. Between tokens, NextToken counts an LF, and also a CR that no LF follows. HexToBinary tests c against '\n' alone, and its comment even states that it differs from NextToken. After a block in a text with CR line ends, FLine is therefore too low by the number of line ends inside the block. The form reader passes SourceLine and TokenColumn into its position map, so every object after such a block would be recorded on the wrong line.

With the text {, CR, 0A, CR, G, where the block starts on line 1, FLine is still 1 when the loop reaches G, and FLineStart still belongs to the line of the brace. With one shared test, IsLineEnd, both CRs count, so FLine is 3 and FLineStart is the position of G itself. For CR LF the count is unchanged, because the CR is passed over and the LF adds the one line. HexToBinary has to ask before it advances FPos, since IsLineEnd looks at the character after the given position.

The quoted reader needs a helper that advances over a class of characters, and the symbol, hexadecimal and decimal branches each spell out that same loop. I route them through TakeWhile too, so the bounds check exists once. The symbol branch can take its text straight from the returned view. IsIdentChar likewise names the letter-or-digit test that the symbol loop and the suffix check share, so 12d stays a float with a suffix and 12dx stays the integer 12 followed by a symbol. I leave the structure of the number branch alone, because nothing in it disagrees with anything else.

One assumption needs checking. WideToUtf8 now gets a run of units where it used to get one code at a time. For ordinary units and complete pairs the result is the same by the nature of UTF-8, but an unpaired half followed by another code relies on WideToUtf8 treating that half as it does when it stands alone. It probably does, since that is the usual behaviour, but a test should hold it down with something like #$D83D#65.

Tests should compare TokenString and TokenWideString for #$1F600, #$D83D#$DE00 and the variant with an empty quoted part, and check that all three return toWString. They should also cover the doubled quote, both string errors, and the limits 0x10FFFF and 0x110000. For lines, one block read with LF, CR LF and lone CR endings should leave SourceLine at the same number each time. The existing number and symbol cases should pass unchanged, because those branches only express the same loops differently.

@@ -5,7 +5,9 @@
  * character, and leaves its text in FTokenString and, for wide strings, its UTF-16 form in
  * FTokenWide. FLine, FLineStart and FTokenStart follow the position so every EParserError carries
  * a line and a character column. The Token* converters and Check* tests work on the current token,
- * while HexToBinary reads raw text after it up to a closing brace.
+ * while HexToBinary reads raw text after it up to a closing brace. The rules that do not need the
+ * parser's state (line ends, runs of characters, the parts of a string constant) are the free
+ * functions and the TStringConstant class at the top.
  */
 #include "Parser.h"
 
@@ -23,18 +25,111 @@
 // Valid only for characters that pass IsHex: 'a' is upcased to 'A' and gives 10.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (UpCase(c) - 'A' + 10); }
 
-void AppendUtf8(String& s, std::uint32_t cp) {
-  std::u16string w;
-  // Code points above 0xFFFF become a surrogate pair for WideToUtf8: 0x1F600 becomes 0xF600, then
-  // 0xD83D and 0xDE00.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    w.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    w.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    w.push_back(static_cast<char16_t>(cp));
-  }
-  s += WideToUtf8(w);
+// The characters that may follow the first one of a symbol.
+bool IsIdentChar(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// The highest character code that #n can name.
+constexpr std::uint32_t MaxCharCode = 0x10FFFF;
+
+// Whether the character at pos, which must be inside the text, ends a line. A CR counts only when
+// no LF follows it, so a CR LF pair adds one line, at the LF.
+bool IsLineEnd(const String& text, size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+// Moves pos past the characters that pass the test and returns them as a view of the text.
+template <class Test>
+std::string_view TakeWhile(const String& text, size_t& pos, Test test) {
+  const size_t start = pos;
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Moves pos past c when c is the next character; otherwise leaves it and returns false.
+bool Accept(const String& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The value of a string constant while its parts are read, in both forms: UTF-8 bytes and UTF-16
+// units.
+class TStringConstant {
+public:
+  // Non-ASCII text in quotes alone leaves the constant a byte string.
+  void AddText(std::string_view text) {
+    FlushCodes();
+    FBytes += text;
+    FWide += Utf8ToWide(text);
+  }
+
+  // #n is the character n. Beyond ASCII it makes the string a wide one: that is how wide strings
+  // are written, and byte strings write such characters as they stand.
+  void AddCode(std::uint32_t code) {
+    if (code >= 0x80) FIsWide = true;
+    // Codes above 0xFFFF become a surrogate pair: 0x1F600 becomes 0xF600, then 0xD83D and 0xDE00.
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      FCodes.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      FCodes.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      FCodes.push_back(static_cast<char16_t>(code));
+    }
+  }
+
+  // Moves the finished value out and returns its token. The bytes are given for both kinds of
+  // string, the UTF-16 form for a wide one only.
+  char Store(String& bytes, WideString& wide) {
+    FlushCodes();
+    bytes = std::move(FBytes);
+    if (!FIsWide) return toString;
+    wide = std::move(FWide);
+    return toWString;
+  }
+
+private:
+  // Converts a run of #n characters as a whole, so that a surrogate pair written as two of them,
+  // as in #$D83D#$DE00, gives the UTF-8 bytes of its one character.
+  void FlushCodes() {
+    if (FCodes.empty()) return;
+    FBytes += WideToUtf8(FCodes);
+    FWide += FCodes;
+    FCodes.clear();
+  }
+
+  String FBytes;
+  WideString FWide;
+  WideString FCodes;  // the #n characters since the last quoted text
+  bool FIsWide = false;
+};
+
+// Reads the number of a #n or #$hex character; pos is just after the '#'. False when no digit
+// follows or the value is above MaxCharCode.
+bool ReadCharCode(const String& text, size_t& pos, std::uint32_t& code) {
+  const bool hex = Accept(text, pos, '$');
+  const std::string_view digits = TakeWhile(text, pos, hex ? IsHex : IsDigit);
+  code = 0;
+  for (char c : digits) {
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(HexValue(c));
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (code > MaxCharCode) return false;
+  }
+  return !digits.empty();
+}
+
+// Reads a quoted part; pos is just after the opening quote. False when the line or the text ends
+// before the closing quote.
+bool ReadQuoted(const String& text, size_t& pos, TStringConstant& value) {
+  for (;;) {
+    const std::string_view run =
+        TakeWhile(text, pos, [](char c) { return c != '\'' && c != '\n' && c != '\r'; });
+    if (!run.empty()) value.AddText(run);
+    if (!Accept(text, pos, '\'')) return false;
+    // A doubled quote inside a quoted part stands for one quote.
+    if (!Accept(text, pos, '\'')) return true;
+    value.AddText("'");
+  }
 }
 }  // namespace
 
@@ -72,9 +167,7 @@
 char TParser::NextToken() {
   // Blanks, control characters and line ends separate tokens.
   while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') {
-    // A CR counts only when no LF follows it, so a CR LF pair adds one line, at the LF.
-    const bool lineEnd =
-        FText[FPos] == '\n' || (FText[FPos] == '\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n'));
+    const bool lineEnd = IsLineEnd(FText, FPos);
     ++FPos;
     if (lineEnd) {
       ++FLine;
@@ -89,88 +182,31 @@
   if (FPos >= FText.size()) return FToken = toEOF;
   char c = FText[FPos];
   if (IsAlpha(c)) {
-    while (FPos < FText.size() && (IsAlpha(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-    FTokenString = FText.substr(FTokenStart, FPos - FTokenStart);
+    FTokenString = TakeWhile(FText, FPos, IsIdentChar);
     return FToken = toSymbol;
   }
   // Adjacent quoted parts and #n characters with no blanks between them form one token, as in
   // 'a'#13#10'b'.
   if (c == '\'' || c == '#') {
-    bool wide = false;
-    std::vector<std::uint32_t> codes;  // for the wide form: bytes and #n values in order
-    String bytes;
-    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-      if (FText[FPos] == '#') {
-        ++FPos;
-        std::uint32_t v = 0;
-        bool any = false;
-        if (FPos < FText.size() && FText[FPos] == '$') {
-          ++FPos;
-          // Accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot
-          // overflow and is then refused below.
-          while (FPos < FText.size() && IsHex(FText[FPos]) && v <= 0x10FFFF) {
-            v = v * 16 + static_cast<std::uint32_t>(HexValue(FText[FPos++]));
-            any = true;
-          }
-        } else {
-          while (FPos < FText.size() && IsDigit(FText[FPos]) && v <= 0x10FFFF) {
-            v = v * 10 + static_cast<std::uint32_t>(FText[FPos++] - '0');
-            any = true;
-          }
-        }
-        if (!any || v > 0x10FFFF) Error("Invalid string constant");
-        // #n is the character n. Beyond ASCII it makes the string a wide one: that is how
-        // wide strings are written, and byte strings write such characters as they stand.
-        if (v >= 0x80) wide = true;
-        // The UTF-8 bytes are kept for the byte form whatever the value, so #65 adds the single
-        // byte "A".
-        AppendUtf8(bytes, v);
-        codes.push_back(v);
+    TStringConstant value;
+    for (;;) {
+      if (Accept(FText, FPos, '\'')) {
+        // A quoted part cannot run past a line end.
+        if (!ReadQuoted(FText, FPos, value)) Error("Unterminated string");
+      } else if (Accept(FText, FPos, '#')) {
+        std::uint32_t code = 0;
+        if (!ReadCharCode(FText, FPos, code)) Error("Invalid string constant");
+        value.AddCode(code);
       } else {
-        ++FPos;
-        for (;;) {
-          // A quoted part cannot run past a line end.
-          if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Error("Unterminated string");
-          if (FText[FPos] == '\'') {
-            // A doubled quote inside a quoted part stands for one quote.
-            if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-              bytes += '\'';
-              codes.push_back('\'');
-              FPos += 2;
-              continue;
-            }
-            ++FPos;
-            break;
-          }
-          size_t start = FPos;
-          while (FPos < FText.size() && FText[FPos] != '\'' && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
-          std::string_view run(FText.data() + start, FPos - start);
-          bytes += run;
-          // Quoted text adds its UTF-16 units, so non-ASCII text in quotes alone leaves the token
-          // a byte string.
-          for (char16_t u : Utf8ToWide(run)) codes.push_back(u);
-        }
+        break;
       }
     }
-    FTokenString = bytes;
     // 'a'#$263A is a wide string; FTokenString still holds its UTF-8 bytes as well.
-    if (wide) {
-      for (std::uint32_t v : codes) {
-        if (v >= 0x10000) {
-          v -= 0x10000;
-          FTokenWide.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-          FTokenWide.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-          FTokenWide.push_back(static_cast<char16_t>(v));
-        }
-      }
-      return FToken = toWString;
-    }
-    return FToken = toString;
+    return FToken = value.Store(FTokenString, FTokenWide);
   }
   if (c == '$') {
     ++FPos;
-    while (FPos < FText.size() && IsHex(FText[FPos])) ++FPos;
+    TakeWhile(FText, FPos, IsHex);
     FTokenString = FText.substr(FTokenStart, FPos - FTokenStart);
     // A '$' with no hex digit is refused; the '$' stays in the text, which is how TokenInt
     // recognizes hexadecimal.
@@ -181,20 +217,20 @@
   // token.
   if (IsDigit(c) || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
     ++FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    TakeWhile(FText, FPos, IsDigit);
     char tok = toInteger;
     // "12." is a float too, as other tools read it.
     if (FPos < FText.size() && FText[FPos] == '.') {
       tok = toFloat;
       ++FPos;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+      TakeWhile(FText, FPos, IsDigit);
     }
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
       size_t save = FPos++;
       if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
       if (FPos < FText.size() && IsDigit(FText[FPos])) {
         tok = toFloat;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+        TakeWhile(FText, FPos, IsDigit);
       } else {
         // An 'e' without exponent digits is given back, so "1e" reads as the integer "1" followed
         // by the symbol "e".
@@ -207,7 +243,7 @@
       // "12d" is a float with text "12" and type 'd', the suffix being left out of the text; in
       // "12dx" the letter starts a symbol, so the number stays the integer "12".
       if (s == 's' || s == 'c' || s == 'd') {
-        bool followedByIdent = FPos + 1 < FText.size() && (IsAlpha(FText[FPos + 1]) || IsDigit(FText[FPos + 1]));
+        bool followedByIdent = FPos + 1 < FText.size() && IsIdentChar(FText[FPos + 1]);
         if (!followedByIdent) {
           FFloatType = s;
           tok = toFloat;
@@ -304,9 +340,11 @@
   // Reads raw characters from just after the current token, such as a '{', skipping blanks and
   // control characters.
   while (FPos < FText.size() && FText[FPos] != '}') {
+    // Line ends count as they do between tokens; the test looks at the character after this one,
+    // so it comes before the position moves.
+    const bool lineEnd = IsLineEnd(FText, FPos);
     char c = FText[FPos++];
-    // Only LF advances the line here, unlike in NextToken.
-    if (c == '\n') {
+    if (lineEnd) {
       ++FLine;
       FLineStart = FPos;
     }
